The hand-off spares small items a thread wake-up each by letting an idle consumer sleep until a batch is ready. No test pins down what ends that sleep while the producer is still running. We want cases showing that the consumer sleeps through items below a batch, and starts as soon as enough items, enough bytes or an urgent item arrives. Otherwise the fast path could degrade unnoticed.

The cost that matters on the hand-off's hot path is waking a sleeping thread. `Handoff` avoids paying it for every small item: an idle consumer sleeps until `batch` items or `batchBytes` bytes wait, or until an urgent item arrives. The test slots are named after ordering, consumer failure, `stop()` and inline mode, and none is named after the start of a batch. The nearest is `stopEndsIdleConsumers`, whose comment describes an item waiting below a batch while both consumers sleep. That covers the quiet half of the rule, but not the moment at which sleeping has to end.

The gap is easy to miss because `close()` also wakes the consumers, as does a producer that has to wait for a slot or for room. If `publish` stopped sending the batch wake-up, a test that looks at its results only after closing would probably still pass. The consumers would merely start late, so the threads would no longer work side by side. The opposite regression, a wake-up for every item, would also leave the results correct and only make small items expensive.

I therefore check progress before anything else can wake the consumer. The limits are 8 slots, 1000 bytes of capacity, and a batch of 3 items or 100 bytes. No row comes near the slots or the capacity, so the producer never waits and never flushes the queue that way. The test first waits until `idleConsumers()` is 1, then hands over all items but the last, and requires one idle consumer and a `processed` count of 0. Only then does it hand over the last item and wait for `processed` to reach the full count, still before `finish()`. I prefer this to a benchmark, because timings depend on the machine and the scheduler, while these counters state the rule exactly.

Take the sizes 60 and 40. After the first item, one item and 60 bytes wait, which is below both thresholds, so the consumer stays asleep. The second item brings the waiting bytes to exactly 100, and both items must be processed. With two one-byte items of which the second is urgent, neither threshold is reached, so only the urgent flag can start the consumer. At present no slot is dedicated to either sequence; with the new rows, each one fails if its own trigger stops working.

The check that the consumer is still asleep needs no delay. The consumer's wait re-evaluates its condition under the lock, so a spurious wake-up changes neither the idle count nor `processed`. One consumer is enough, since the subject is when work starts and not how it is shared. The last comparison confirms that the batch is also retired in order. `Handoff` itself needs no change, because it already behaves this way.

@@ -84,6 +84,8 @@
     void everyItemGoesThroughInOrder_data();
     void everyItemGoesThroughInOrder();
     void consumerFailureReachesTheWaitingProducerOnce();
+    void aBatchWakesTheIdleConsumer_data();
+    void aBatchWakesTheIdleConsumer();
     void stopEndsIdleConsumers();
     void inlineProcessesAtOnce();
 };
@@ -143,6 +145,35 @@
     }
 }
 
+void HandoffTest::aBatchWakesTheIdleConsumer_data() {
+    QTest::addColumn<QVector<quint64>>("sizes"); // the last item completes the batch
+    QTest::addColumn<bool>("urgent");            // whether that last item is urgent
+    // A batch is 3 items or 100 bytes.
+    QTest::newRow("enough items") << QVector<quint64>{1, 1, 1} << false;
+    QTest::newRow("enough bytes") << QVector<quint64>{60, 40} << false;
+    QTest::newRow("an urgent item") << QVector<quint64>{1, 1} << true;
+}
+
+void HandoffTest::aBatchWakesTheIdleConsumer() {
+    // Slots and capacity are ample, so the producer never waits: until finish() only the
+    // batch itself can wake the consumer, and a small item must not.
+    QFETCH(QVector<quint64>, sizes);
+    QFETCH(bool, urgent);
+    const int count = sizes.size();
+    const int last = count - 1;
+    Recorder recorder({8, 1000, 3, 100}, 1);
+    QTRY_COMPARE(recorder.handoff.idleConsumers(), 1);
+    for (int i = 0; i < last; ++i) {
+        recorder.hand(i, sizes[i]);
+    }
+    QCOMPARE(recorder.handoff.idleConsumers(), 1);
+    QCOMPARE(recorder.processed.load(), 0);
+    recorder.hand(last, sizes[last], urgent);
+    QTRY_COMPARE(recorder.processed.load(), count);
+    recorder.finish();
+    QCOMPARE(recorder.retired, upTo(count));
+}
+
 void HandoffTest::stopEndsIdleConsumers() {
     // The producer fails with an item waiting below a batch while both consumers sleep: its
     // stop() wakes and ends them, and the item is dropped.
